The vCard importer treats every preference mark alike. In a 4.0 card, where PREF=1 outranks PREF=50, the e-mail address or mailing address marked first in the file wins, even when a later one ranks higher. Preference is ignored for FN, ORG and for several addresses of one type, so the mailing address can differ from the business, home and other addresses. Please have the importer choose the most preferred full name, company, e-mail address and address of each type, and on a tie the first. A PREF value that is no rank from 1 to 100 should count as the weakest preference.

ParamsOf reduces preference to a single fact. A property with a PREF= parameter gets the string "PREF" pushed onto params.types, and the value after the equals sign is dropped. A bare PREF parameter and a pref inside a TYPE list end up in the same vector as the same string. After that step, nobody can tell PREF=1 from PREF=50.

That was enough for 2.1 and 3.0, where the mark has no degrees. Version 4.0 replaces it with a number from 1 to 100, where 1 is the most preferred. A 4.0 writer may well number every e-mail address, and then the mark alone says nothing about which one its owner wants used.

The effect is easiest to see in the EMAIL branch of ReadCard. Take a card whose first EMAIL has PREF=50 and whose second has PREF=1. The first is taken because email is empty, and emailPreferred becomes true. The second has pref true, but the condition also asks for !emailPreferred, so it is passed over. The item keeps the address ranked 50.

FN and ORG do not look at preference at all. Each branch runs only while its string is still empty, so the first value that is not empty stays. Version 4.0 allows several FN and several ORG properties with ranks, so the same rule should apply to them as to e-mail addresses.

Addresses have a second problem. The slots business, home and other each keep the first address of their type, while preferred separately keeps the first marked address of any type. Suppose a card has a work address in Lyon without a mark, followed by a work address in Paris with PREF=1. Today BusinessAddressCity is Lyon and MailingAddressCity is Paris. The comment beside the code says the mailing address is a copy of one of the others, and here it is not.

So the cure starts with keeping the rank. Params gets an integer preference whose default, 101, is one worse than the lowest real rank. The old mark counts as rank 1, since 2.1 and 3.0 offer nothing finer. With the absence of a mark expressed as a number too, one comparison covers marked and unmarked properties, and no separate boolean has to travel alongside. PREF then no longer needs to sit among the types, because the code that asked for it there now reads the number.

I could instead keep Has("PREF") and add rank variables next to email, fullName, company and each address slot. That would repeat the same condition in every branch, with one more pair of variables each time, and the emailPreferred logic already shows how awkward a single pair is. A small template, Choice, that holds a value and its rank states the rule once: a new value replaces the held one only if its rank is strictly lower. The strict comparison is what leaves the first of equals in place.

For cards without numbers, this keeps the e-mail result of today. Unmarked addresses all rank 101, so the first stays. A marked one ranks 1 and replaces an unmarked one, and a second marked one ties and is ignored. The full name and company of a card without any marks are also still the first values that are not empty.

Empty texts need care. Today an empty e-mail address is skipped, and an empty FN or ORG leaves room for the next one. If a Choice accepted an empty string with PREF=1, it would block a usable value with a lower preference. So texts go through a helper that offers only non-empty ones. For postal addresses I leave the present behaviour alone: one that has only a street is still a real address, and skipping it would make the mailing address point somewhere its owner did not choose.

Malformed ranks come up as well. PREF=0, PREF=200 or a PREF value with no number in it counts as a preference today. Ignoring it would lose that, and treating it as rank 1 would let a broken value beat a correct one. Counting it as 100 keeps it ahead of unmarked properties and never ahead of a valid rank. Val returns 0 when there are no digits and never raises, so a range check after it is enough. I strip quotes first, as the TYPE values already do. If a property has both pref in its types and a PREF number, the better of the two holds.

For addresses I gather the three typed slots and the mailing slot into one struct, Addresses, that receives every ADR and writes the results to the item. Each address is offered both to its typed slot and to the mailing slot with the same rank. The overall winner has the lowest rank and is the earliest with that rank, so it also wins within its own type. That makes the comment about the copy true for every card. In the Lyon and Paris card, both city properties become Paris.

Choosing the type stays as it is: WORK first, then the untyped default for cards that are not 4.0, then HOME, then other. The properties are still set in the same order, with business, home, other and mailing before UnRead. The fallback from a missing FN to the given and family names also stays, as does the refusal of a card with no name, company or e-mail address.

The signature of ParseVCards is untouched, so the importer, the benchmark and the fuzzer call it as before. What they may notice is a different value for cards that mark preferences. The header's promise of the first or preferred e-mail address still holds.

Tests should pin down a 4.0 card with e-mail addresses ranked 50 and then 1, expecting the second, and the same pair in reverse order, expecting the first. Two FN and two ORG properties with ranks deserve the same check. The two work addresses should give the same city for business and mailing. I would also cover a tie between two TYPE=pref entries, an empty EMAIL with PREF=1 before a usable one, and PREF=0 against both an unmarked entry and one ranked 2.

@@ -216,11 +216,36 @@
   return out;
 }
 
+// How much a property is preferred to others of its name. 4.0 counts from "PREF=1", the most,
+// to "PREF=100"; the PREF mark of 2.1 and 3.0 has no degrees and stands for the most.
+constexpr int32_t kMostPreferred = 1;
+constexpr int32_t kLeastPreferred = 100;
+constexpr int32_t kNotPreferred = kLeastPreferred + 1;  // nothing said of preference
+
+// The rank in a "PREF=" parameter. A value that is no rank still says the property is
+// preferred, but not how much, so it counts as the least.
+int32_t PreferenceOf(std::string_view value) {
+  const int32_t rank = Val(Replace(value, "\"", ""));
+  return rank >= kMostPreferred && rank <= kLeastPreferred ? rank : kLeastPreferred;
+}
+
 // The parameters of a property, upper-cased, with TYPE lists spread out: "ADR;TYPE=home,pref"
-// and 2.1's "ADR;HOME;PREF" both give HOME and PREF. CHARSET is returned on its own.
+// and 2.1's "ADR;HOME;PREF" both give the type HOME and the highest preference. CHARSET is
+// returned on its own.
 struct Params {
   std::vector<std::string> types;
   std::string charset;
+  int32_t preference = kNotPreferred;
+  // When a property gives its preference more than once, the highest holds.
+  void Prefer(int32_t rank) { preference = std::min(preference, rank); }
+  // 2.1 and 3.0 put the PREF mark among the types.
+  void AddType(const std::string& type) {
+    if (type == "PREF") {
+      Prefer(kMostPreferred);
+    } else {
+      types.push_back(type);
+    }
+  }
   bool Has(std::string_view type) const {
     for (const auto& t : types) {
       if (t == type) return true;
@@ -237,7 +262,7 @@
     const std::string text = UCase(name);
     const size_t equals = text.find('=');
     if (equals == std::string::npos) {
-      params.types.push_back(text);
+      params.AddType(text);
       continue;
     }
     const std::string key = Trim(text.substr(0, equals));
@@ -245,10 +270,9 @@
     if (key == "CHARSET") {
       params.charset = value;
     } else if (key == "TYPE") {
-      for (const auto& type : Split(value, ","))
-        params.types.push_back(Trim(Replace(type, "\"", "")));
+      for (const auto& type : Split(value, ",")) params.AddType(Trim(Replace(type, "\"", "")));
     } else if (key == "PREF") {
-      params.types.push_back("PREF");
+      params.Prefer(PreferenceOf(value));
     }
   }
   return params;
@@ -264,14 +288,64 @@
 struct Address {
   std::string city;
   std::string country;
-  bool preferred = false;
+};
+
+// The one value kept of several offered: the most preferred, and of equals the first.
+template <typename T>
+class Choice {
+ public:
+  void Offer(const T& value, int32_t preference) {
+    if (value_ && preference >= preference_) return;
+    value_ = value;
+    preference_ = preference;
+  }
+  const std::optional<T>& Get() const { return value_; }
+
+ private:
+  std::optional<T> value_;
+  int32_t preference_ = kNotPreferred;
+};
+
+// Offers a text unless it is empty: an empty one must not displace a usable one, however
+// preferred it is.
+void OfferText(Choice<std::string>& choice, const std::string& text, int32_t preference) {
+  if (!text.empty()) choice.Offer(text, preference);
+}
+
+// The addresses of one card as the item holds them: one of each type, and the mailing address.
+struct Addresses {
+  Choice<Address> business, home, other;
+  // The host's mailing address is a copy of one of the others: the most preferred of them all,
+  // which is then also the one chosen for its type.
+  Choice<Address> mailing;
+
+  void Offer(const Address& address, const Params& params, bool version4) {
+    // Without a type, 2.1 and 3.0 mean a work address; 4.0 gives no default.
+    const bool work =
+        params.Has("WORK") || (!version4 && !params.Has("HOME") && !params.Has("OTHER"));
+    Choice<Address>& slot = work ? business : params.Has("HOME") ? home : other;
+    slot.Offer(address, params.preference);
+    mailing.Offer(address, params.preference);
+  }
+
+  void Store(ItemData& item) const {
+    const auto place = [&](const std::optional<Address>& address, Prop city, Prop country) {
+      if (!address) return;
+      if (!address->city.empty()) item.Set(city, Variant(address->city));
+      if (!address->country.empty()) item.Set(country, Variant(address->country));
+    };
+    place(business.Get(), Prop::BusinessAddressCity, Prop::BusinessAddressCountry);
+    place(home.Get(), Prop::HomeAddressCity, Prop::HomeAddressCountry);
+    place(other.Get(), Prop::OtherAddressCity, Prop::OtherAddressCountry);
+    place(mailing.Get(), Prop::MailingAddressCity, Prop::MailingAddressCountry);
+  }
 };
 
 std::optional<ItemData> ReadCard(VF_OBJECT_T* card, bool version4) {
   ItemData item;
-  std::string fullName, family, given, company, email, categories;
-  bool emailPreferred = false;
-  std::optional<Address> business, home, other, first, preferred;
+  std::string family, given, categories;
+  Choice<std::string> fullNames, companies, emails;
+  Addresses addresses;
   VF_PROP_T* prop = nullptr;
   if (!vf_get_property(&prop, card, VFGP_FIND, nullptr, "*", nullptr)) return std::nullopt;
   do {
@@ -279,20 +353,15 @@
     if (rawName == nullptr) continue;
     const std::string name = UCase(rawName);
     const Params params = ParamsOf(prop);
-    if (name == "FN" && fullName.empty()) {
-      fullName = Value(prop, 0, params);
+    if (name == "FN") {
+      OfferText(fullNames, Value(prop, 0, params), params.preference);
     } else if (name == "N") {
       family = Value(prop, 0, params);
       given = Value(prop, 1, params);
-    } else if (name == "ORG" && company.empty()) {
-      company = Value(prop, 0, params);
+    } else if (name == "ORG") {
+      OfferText(companies, Value(prop, 0, params), params.preference);
     } else if (name == "EMAIL") {
-      const std::string address = Value(prop, 0, params);
-      const bool pref = params.Has("PREF");
-      if (!address.empty() && (email.empty() || (pref && !emailPreferred))) {
-        email = address;
-        emailPreferred = pref;
-      }
+      OfferText(emails, Value(prop, 0, params), params.preference);
     } else if (name == "CATEGORIES") {
       // Every value of the list; 2.1 writers separate them with semicolons.
       for (uint32_t i = 0;; ++i) {
@@ -305,33 +374,21 @@
         }
       }
     } else if (name == "ADR") {
-      Address address{Value(prop, 3, params), Value(prop, 6, params), params.Has("PREF")};
-      // Without a type, 2.1 and 3.0 mean a work address; 4.0 gives no default.
-      const bool work =
-          params.Has("WORK") || (!version4 && !params.Has("HOME") && !params.Has("OTHER"));
-      auto& slot = work ? business : params.Has("HOME") ? home : other;
-      if (!slot) slot = address;
-      if (!first) first = address;
-      if (address.preferred && !preferred) preferred = address;
+      const Address address{Value(prop, 3, params), Value(prop, 6, params)};
+      addresses.Offer(address, params, version4);
     }
   } while (vf_get_next_property(&prop));
 
+  std::string fullName = fullNames.Get().value_or("");
+  const std::string company = companies.Get().value_or("");
+  const std::string email = emails.Get().value_or("");
   if (fullName.empty()) fullName = Trim(given + " " + family);
   if (fullName.empty() && company.empty() && email.empty()) return std::nullopt;
   item.Set(Prop::FullName, Variant(fullName));
   if (!company.empty()) item.Set(Prop::CompanyName, Variant(company));
   if (!email.empty()) item.Set(Prop::Email1Address, Variant(email));
   if (!categories.empty()) item.Set(Prop::Categories, Variant(categories));
-  const auto place = [&](const std::optional<Address>& address, Prop city, Prop country) {
-    if (!address) return;
-    if (!address->city.empty()) item.Set(city, Variant(address->city));
-    if (!address->country.empty()) item.Set(country, Variant(address->country));
-  };
-  place(business, Prop::BusinessAddressCity, Prop::BusinessAddressCountry);
-  place(home, Prop::HomeAddressCity, Prop::HomeAddressCountry);
-  place(other, Prop::OtherAddressCity, Prop::OtherAddressCountry);
-  // The host's mailing address is a copy of one of the others: the preferred one, else the first.
-  place(preferred ? preferred : first, Prop::MailingAddressCity, Prop::MailingAddressCountry);
+  addresses.Store(item);
   item.Set(Prop::UnRead, Variant(false));
   return item;
 }
